The argument handling in beep-probe's main() is harder to follow than its few options deserve. Each option repeats the same raw string comparison. The usage message with exit status 2 is written out twice, once for a bad tone and once for an unknown command line. Whether a tone was asked for is told later only by the frequency being zero. Please simplify this so that a rejected command line is answered in one place and the presence of a tone is explicit. Accepted arguments, numeric limits, output and exit statuses must stay as they are.

The block in main() that reads the command line tests for one option at a time. It tests `--library`, `--route`, `--off` and `--tone` with four separate `std::strcmp(argv[1], ...) == 0` calls, each tied to its own `argc` condition. That condition also protects the read of `argv[1]`, so the `--library` test has to say `argc >= 2 && argc <= 3` where only the upper bound says anything about the option.

The tone branch is the more awkward part. `hz` and `ms` start at 0 and are filled in only under `--tone`. If either number is out of range, that branch calls usage() and returns 2. The `else if` after it does the same for any other command line that is neither empty nor `--off`. These are one outcome, a command line the program does not accept, written twice because the range check is nested inside the option test. Further down, `if (hz == 0) return 0;` uses the frequency as a flag for "no tone was requested". This works only because the range check has already turned away 0, and a reader has to go back to the parsing block to confirm it.

I want the request for a tone to be a value that either exists or does not. A small `Tone` struct holds `hz` and `ms`, and `parseTone` returns `std::optional<Tone>`, empty when a number is outside its limits. main() then has a single condition for rejection: there are arguments, they are not `--off`, and they gave no tone. The later check becomes `if (!tone) return 0;`, which says what it means. `std::optional` is already used in this program for results that may be absent, so this adds no new idea.

For the option names I read `argv[1]` once into a `std::string_view`, which is an empty string when there is no argument. Comparisons are then plain `==`, and the lower bound on `argc` for `--library` is no longer needed, because an empty option cannot equal `"--library"`. The upper bound stays, so `--library` with two paths still falls through to the usage message. With the last `strcmp` gone, nothing here needs `<cstring>`, and its include goes too.

I considered a full request type with an enumeration of actions and one parser for the whole command line. It would be tidy, but `--library` and `--route` return at once and carry almost no state, so it would add more structure than it takes away. Moving only the duplicated usage() and `return 2` into a helper would be smaller, but it would leave the zero frequency acting as a flag, which is the part most likely to mislead someone later.

Two inputs show that the results match. For `--tone 5 500`, the present code parses `hz` as 5, finds it below 20, and prints the usage message from the inner branch with status 2. In the new code `parseTone` returns nothing, `argc` is 4 and `off` is false, so the single rejection gives the same message and status. For `--tone 440 500`, both versions accept the numbers and go on to announce 440 Hz for 500 ms; the new code reads them from `tone->hz` and `tone->ms`.

The edges deserve the same care. Text that is not a number makes `strtol` return 0, which both limits reject. The limits keep their exact sense: 20 and 20000 are accepted for the frequency, and the length must be above 0 and at most 60000. `--tone 440` without a length has `argc` equal to 3, so the tone is never parsed and the usage message follows, as it does today. An empty string as the only argument matches no option and is rejected too. With no arguments at all, `argc` is 1, nothing is rejected, and the program stops at the missing tone with status 0.

A test can pin this down without sounding anything by checking the rejected forms: frequencies 19 and 20001, lengths 0 and 60001, a missing length, an extra argument after `--off`, and an unknown option. Each should print the usage message and exit with status 2. The accepted limits are better checked where no real speaker can be reached, since a length of 60000 would otherwise sound for a full minute.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,6 +41,18 @@
         "                  libbeep.so.3, found through the run path), finds its functions\n"
         "                  and tells which way that library takes.\n",
         stderr);
+}
+
+struct Tone {
+    long hz;
+    long ms;
+};
+
+// The tone that `--tone HZ MS` asks for, or nothing where either number is out of range.
+std::optional<Tone> parseTone(const char* hz, const char* ms) {
+    const Tone tone{std::strtol(hz, nullptr, 10), std::strtol(ms, nullptr, 10)};
+    if (tone.hz < 20 || tone.hz > 20000 || tone.ms <= 0 || tone.ms > 60000) return std::nullopt;
+    return tone;
 }
 
 std::string name(beep::Route route) {
@@ -145,22 +156,16 @@
     const sigset_t termination = beep::terminationSignals();
     pthread_sigmask(SIG_BLOCK, &termination, nullptr);
 
-    if (argc >= 2 && argc <= 3 && std::strcmp(argv[1], "--library") == 0)
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == "--library" && argc <= 3)
         return probeLibrary(argc == 3 ? argv[2] : "libbeep.so.3");
-    if (argc == 2 && std::strcmp(argv[1], "--route") == 0) {
+    if (option == "--route" && argc == 2) {
         std::printf("%s\n", std::string(beep::routeKey(beep::chooseRoute({}).taken())).c_str());
         return 0;
     }
-    const bool off = argc == 2 && std::strcmp(argv[1], "--off") == 0;
-    long hz = 0, ms = 0;
-    if (argc == 4 && std::strcmp(argv[1], "--tone") == 0) {
-        hz = std::strtol(argv[2], nullptr, 10);
-        ms = std::strtol(argv[3], nullptr, 10);
-        if (hz < 20 || hz > 20000 || ms <= 0 || ms > 60000) {
-            usage();
-            return 2;
-        }
-    } else if (argc != 1 && !off) {
+    const bool off = option == "--off" && argc == 2;
+    const auto tone = option == "--tone" && argc == 4 ? parseTone(argv[2], argv[3]) : std::nullopt;
+    if (argc != 1 && !off && !tone) {
         usage();
         return 2;
     }
@@ -192,16 +197,16 @@
                                  : "Nothing can sound.");
 
     if (off) return silence(route, options);
-    if (hz == 0) return 0;
+    if (!tone) return 0;
     if (!canSound) return 1;
-    std::printf("Sounding %ld Hz for %ld ms.\n", hz, ms);
+    std::printf("Sounding %ld Hz for %ld ms.\n", tone->hz, tone->ms);
     std::fflush(stdout);
-    beep::programFrequency(*route.bus, static_cast<std::int32_t>(hz));
+    beep::programFrequency(*route.bus, static_cast<std::int32_t>(tone->hz));
     beep::SpeakerGuardian::noteGate(true);
     beep::openGate(*route.bus);
     // Waited out against a deadline: a stop and continue (SIGSTOP, SIGCONT) interrupts the wait,
     // and the tone must not start its length again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(tone->ms);
     int signal = -1;
     for (;;) {
         const auto left = std::max(std::chrono::steady_clock::duration::zero(),
